Expanding a wildcard in a deeply nested folder finds nothing once the folder's full path goes past the MAX_PATH limit, even when exactly one file there matches. The match would be named in the \\?\ form, which has no such limit, but the folder is searched under the name as typed, so the expansion never gets that far. A wildcard should find its files in such a folder too, whether the folder is typed relative, on a drive or on a share. Patterns that find files today must go on finding them.

`expand` uses two names for one folder. It opens the search on `every_entry`, which is the folder part exactly as typed with `*` after it. Only when the first match turns up does it call `exact_folder`, which gives the folder's full path in the \\?\ form, and it uses that to build `result.first`. So the name handed back is free of MAX_PATH, while the search that has to succeed first is not.

`FindFirstFileExW` resolves an ordinary path and normally refuses it when the result exceeds MAX_PATH, which is 260 units with the terminator. Windows lifts that limit for a process that opts into long paths on a system that allows them, but I would not rest the feature on such a setting. On refusal the handle is `INVALID_HANDLE_VALUE` and `expand` returns a count of 0, the same answer as for a folder with no matching files.

Take `D:\GAMES\`, then a folder with a 130-character name, then another one, then `*.DAT`. The folder part is 271 units long, so the present search name is 272 units and is normally refused, and the count is 0. With the exact folder, the search name is `\\?\D:\GAMES\...\*` at 276 units. Windows accepts it, because a \\?\ path may run to about 32,767 units. If the folder holds a single `SAVE1.DAT`, the count becomes 1 and `first` is the exact folder followed by `SAVE1.DAT`.

The remedy is therefore to resolve the folder first and use that one name for both jobs. `expand` calls `exact_folder` before searching, a small helper `first_entry` appends `*` and opens the search, and the match is joined to the same folder string. This also means that the folder searched and the folder named in the result are the same string by construction, and not two separate readings of the typed text.

I considered searching the typed name first and retrying with the \\?\ form on failure. That would need either a list of the error codes Windows gives for an overlong name, or a second search for every folder that simply does not exist, which is slow on an unreachable share. Comparing the length with MAX_PATH would avoid the retry, but it would keep two routes for something one route does. The results are already opened by \\?\ names, so searching by them introduces no new kind of path.

Since the search now depends on `exact_folder`, its handling of prefixes matters more than before. It treats any full path that starts with two separators as a share. A folder typed as `//?/C:/SAVES/` resolves to `\\?\C:\SAVES\`, and the present lines turn that into `\\?\UNC\?\C:\SAVES\`, which names nothing useful. Today that only spoils the match's name, because the search has already opened with the typed text. After the reordering it would make the search itself fail.

So I check `prefix_length(full)` first. When the full path already carries a \\?\ or \\.\ prefix, its 4 units are skipped and `\\?\` goes in front, so the example becomes `\\?\C:\SAVES\`. The command-line code tests `in_device_namespace` beside its wildcard test, so it probably never hands such a pattern to `expand`. Even so, `expand` should not find less than it does now when called directly, and the name it returns for such a pattern becomes usable.

Ordinary paths keep their conversion. For `\\server\share\`, one leading separator is skipped and `\\?\UNC` goes in front, which gives `\\?\UNC\server\share\`. For `C:\`, nothing is skipped and the result is `\\?\C:\`. A pattern that `is_long_form` accepts is still taken as typed, so its search name is the same string as before.

The \\?\ form switches off Windows' own clean-up of names, so `..`, forward slashes and trailing dots must be dealt with before the prefix goes on. `exact_folder` already promises this: it gives the folder as Windows reaches it from the typed name. The pattern's last part never goes into the search name. It is still compared with `found.cFileName` by `matches_pattern`, and the filter on folders, hidden files and system files does not change.

One failure case shifts slightly. If the folder cannot be resolved or memory runs out while resolving it, `expand` now returns a count of 0. At present a match could be counted with `first` left null in that situation. A null `first` with a count of 1 remains possible only when the final `joined` fails. A count of 0 is the more honest answer, because nothing was searched.

A test should create a folder whose full path exceeds MAX_PATH, using \\?\ names for the setup, and put one matching file in it. It should then expand an absolute pattern and a relative one, and check for a count of 1 and a `first` that opens the file. A second matching file should raise the count to 2. A short folder should give the same `first` as today, and a direct call with `//?/C:/...` should give a name under `\\?\C:\` with no `UNC` in it.

@@ -39,10 +39,23 @@
     return text;
 }
 
+// Starts a search over every entry of a folder that exact_folder() named,
+// with the first entry in found; INVALID_HANDLE_VALUE where there is no such
+// folder or memory is short.
+HANDLE first_entry(const wchar_t* folder, std::size_t length, WIN32_FIND_DATAW& found)
+{
+    const wchar_t* every_entry = joined(folder, length, L"*");
+    if (every_entry == nullptr)
+        return INVALID_HANDLE_VALUE;
+    return FindFirstFileExW(
+        every_entry, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+}
+
 // The pattern's folder as \\?\ and its full path, ending in a separator:
 // the folder as Windows reaches it from the name typed (.. taken, a part's
 // trailing dots and spaces dropped). A pattern already in that form is
-// taken as typed.
+// taken as typed. The folder is searched by this name as well as its match
+// named by it: a name as typed may not go past MAX_PATH, this one may.
 wchar_t* exact_folder(const wchar_t* pattern, std::size_t folder)
 {
     if (is_long_form(pattern))
@@ -54,10 +67,15 @@
         return nullptr;
     const std::size_t length = std::wcslen(full);
     const wchar_t* end = length > 0 && is_separator(full[length - 1]) ? L"" : L"\\";
-    // \\server\share\ becomes \\?\UNC\server\share\, C:\ becomes \\?\C:\.
-    const bool share = is_separator(full[0]) && is_separator(full[1]);
-    wchar_t* rest = joined(full + (share ? 1 : 0), length - (share ? 1 : 0), end);
-    return rest == nullptr ? nullptr : joined(share ? L"\\\\?\\UNC" : L"\\\\?\\", share ? 7 : 4, rest);
+    // \\server\share\ becomes \\?\UNC\server\share\, C:\ becomes \\?\C:\. A
+    // full path with a prefix of its own (//?/C:/ typed) is no share: \\?\
+    // takes that prefix's place.
+    const std::size_t prefix = prefix_length(full);
+    const bool share = prefix == 0 && is_separator(full[0]) && is_separator(full[1]);
+    const std::size_t skipped = share ? 1 : prefix;
+    const wchar_t* head = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* rest = joined(full + skipped, length - skipped, end);
+    return rest == nullptr ? nullptr : joined(head, std::wcslen(head), rest);
 }
 
 } // namespace
@@ -75,22 +93,21 @@
 {
     expansion result;
     const std::size_t folder = folder_length(pattern);
+    const wchar_t* exact = exact_folder(pattern, folder);
+    if (exact == nullptr)
+        return result;
+    const std::size_t exact_length = std::wcslen(exact);
     // Every entry of the folder, each read against the pattern here.
-    const wchar_t* every_entry = joined(pattern, folder, L"*");
     WIN32_FIND_DATAW found;
-    const HANDLE search = every_entry == nullptr
-        ? INVALID_HANDLE_VALUE
-        : FindFirstFileExW(every_entry, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const HANDLE search = first_entry(exact, exact_length, found);
     if (search == INVALID_HANDLE_VALUE)
         return result;
     constexpr DWORD unseen = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     do {
         if ((found.dwFileAttributes & unseen) != 0 || !matches_pattern(pattern + folder, found.cFileName))
             continue;
-        if (++result.count == 1) {
-            const wchar_t* in = exact_folder(pattern, folder);
-            result.first = in == nullptr ? nullptr : joined(in, std::wcslen(in), found.cFileName);
-        }
+        if (++result.count == 1)
+            result.first = joined(exact, exact_length, found.cFileName);
     } while (result.count < 2 && FindNextFileW(search, &found));
     FindClose(search);
     return result;
